The icon tests repeat their geometry and failure labels by hand. The 64x48 screen rectangle, the 32-pixel icon size and the icon's rectangle are spelled out as separate literals, so anyone moving an icon must recompute corners in several places. The row label is appended to each assertion in the platform icon loop. In the resource icon loop, the load and draw assertions do not say which depth failed. State the shared geometry once, and have any failure inside either loop identify its row or depth. The expected pixels and counts must stay the same.

Both tests follow the same pattern: they paint the screen grey, draw an icon and count colours in rectangles. The numbers behind those rectangles are written out wherever they are needed. `RECT{0, 0, 64, 48}` appears as a literal in both fills and again in the platform icon count, whose expected value also contains `64 * 48 - 32 * 32`. The box `{10, 5, 42, 37}` is really the draw position (10, 5) plus 32 in each direction, but nothing in the code says so.

The failure labels have a related problem. In the platform icon loop each assertion carries its own `<< "row " << i`. In the resource icon loop the three pixel checks end in `<< depth`, but `ASSERT_NE(icon, nullptr)` and the `DrawIcon` assertion carry nothing. If drawing failed at one of the depths 4, 8 and 24, the assertion's own message would not say which one. The pixel checks print only a bare number, which a reader has to recognise as a depth.

For the geometry I want two constants, `kScreen` and `kIconSize`, and two small constexpr functions. `IconBox(x, y)` gives the square that an icon drawn at that point covers, and `Area` gives the pixel count of a rectangle. `RECT` is a plain struct of four ints and is half-open, so right minus left is the width with nothing added. For (10, 5), `IconBox` gives `{10, 5, 42, 37}`, exactly the present literal. The expected grey count is now 64 * 48 - 32 * 32, which is 2048, plus the grey inside the box. Under the new form it is `Area(kScreen) - Area(box)`, 3072 minus 1024, so again 2048 plus the same term.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with a `testing::Message` holding the row or the depth. It comes from the test framework that the tests already use, and it covers fatal and non-fatal assertions alike for as long as its scope lasts. The alternative is to add `<< depth` to the two bare assertions, but that keeps the repetition, and the next assertion someone writes can miss the label again. The trace ends with each iteration, so the check with the invalid handle 12345 after the platform icon loop does not inherit a row label.

I considered a shared helper that fills, loads, draws and asserts for both tests. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before it reads pixels. The two loops also load their icons differently, one by a platform id and the other from a registered table. Keeping those steps in the tests is plainer, and only the arithmetic and the labels move out.

In the resource icon test the two halves come from one box. `red` and `clear` both start as `IconBox(4, 4)`, and the shared edge is set to 4 plus half the icon size, which is 20. That gives `{4, 4, 20, 36}` and `{20, 4, 36, 36}`, the same rectangles as now. Each has an area of 512, equal to the present `16 * 32`. Comparing a count with the area of its own rectangle would pass trivially for an empty one, but both halves are 16 pixels wide here, so the checks keep their strength.

The hand-built image uses the same size, so its width, its row count and the two bit areas follow `kIconSize`. The header's height becomes twice that constant, still 64, because an icon image stores the colour rows and the mask rows under one height. The strides of 16 and 4 bytes a row stay literal, as do the fill patterns. They belong to the bit layout of this particular image, and deriving them would add formulas without making the test clearer.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check keeps its expected value: the thresholds 200 and 20, the grey pixels at (10, 5) and (3, 4), and the exact counts. Only the text of a failure differs, because the row or depth now arrives as a trace line next to the assertion's own message.

@@ -12,6 +12,13 @@
 using w16::ScreenPixel;
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr RECT kScreen{0, 0, 64, 48};  // the whole screen of a ScreenDc
+constexpr int kIconSize = 32;          // pixels on each side
+
+// The square that an icon drawn at (x, y) covers.
+constexpr RECT IconBox(int x, int y) { return RECT{x, y, x + kIconSize, y + kIconSize}; }
+
+constexpr int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 TEST(Icon, PlatformIconsAreRecognisable) {
   const struct {
@@ -26,19 +33,18 @@
       {IDI_APPLICATION, RGB(255, 255, 255), RGB(0, 0, 128)},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     ScreenDc s(24);
-    s.Fill(RECT{0, 0, 64, 48}, kGrey);
+    s.Fill(kScreen, kGrey);
     HICON icon = LoadIcon(nullptr, cases[i].id);
-    ASSERT_NE(icon, nullptr) << "row " << i;
-    ASSERT_TRUE(DrawIcon(s.dc, 10, 5, icon)) << "row " << i;
-    RECT box{10, 5, 42, 37};
-    EXPECT_GT(CountColor(box, cases[i].body), 200) << "row " << i;
-    EXPECT_GT(CountColor(box, cases[i].symbol), 20) << "row " << i;
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(DrawIcon(s.dc, 10, 5, icon));
+    const RECT box = IconBox(10, 5);
+    EXPECT_GT(CountColor(box, cases[i].body), 200);
+    EXPECT_GT(CountColor(box, cases[i].symbol), 20);
     // The corners let the screen show through; nothing outside is touched.
-    EXPECT_EQ(Hex(ScreenPixel(10, 5)), Hex(kGrey)) << "row " << i;
-    EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kGrey),
-              64 * 48 - 32 * 32 + CountColor(box, kGrey))
-        << "row " << i;
+    EXPECT_EQ(Hex(ScreenPixel(10, 5)), Hex(kGrey));
+    EXPECT_EQ(CountColor(kScreen, kGrey), Area(kScreen) - Area(box) + CountColor(box, kGrey));
   }
   ScreenDc s(24);
   EXPECT_FALSE(DrawIcon(s.dc, 0, 0, reinterpret_cast<HICON>(12345)));
@@ -47,33 +53,38 @@
 TEST(Icon, ResourceIconWithItsMaskAtEveryDepth) {
   // 32 x 32, 4 bits: the left half red and opaque, the right half black with
   // the mask set (transparent).
-  std::vector<unsigned char> image(sizeof(BITMAPINFOHEADER) + 16 * 4 + 16 * 32 + 4 * 32, 0);
+  std::vector<unsigned char> image(
+      sizeof(BITMAPINFOHEADER) + 16 * 4 + 16 * kIconSize + 4 * kIconSize, 0);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = 32;
-  h->biHeight = 64;
+  h->biWidth = kIconSize;
+  h->biHeight = 2 * kIconSize;  // the colour rows and the mask rows
   h->biPlanes = 1;
   h->biBitCount = 4;
   unsigned char* table = image.data() + sizeof(BITMAPINFOHEADER);
   table[9 * 4 + 2] = 255;  // entry 9: red
   unsigned char* xorBits = table + 16 * 4;
-  unsigned char* andBits = xorBits + 16 * 32;
-  for (int row = 0; row < 32; ++row) {
+  unsigned char* andBits = xorBits + 16 * kIconSize;
+  for (int row = 0; row < kIconSize; ++row) {
     std::memset(xorBits + 16 * row, 0x99, 8);
     andBits[4 * row + 2] = 0xFF;
     andBits[4 * row + 3] = 0xFF;
   }
   w16::ResourceEntry entry{3 /* RT_ICON */, 300, image.data(), image.size()};
   for (int depth : {4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     ScreenDc s(depth);
     w16::RegisterResourceTable(&entry, 1);
-    s.Fill(RECT{0, 0, 64, 48}, kGrey);
+    s.Fill(kScreen, kGrey);
     HICON icon = LoadIcon(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(300));
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(DrawIcon(s.dc, 4, 4, icon));
-    EXPECT_EQ(CountColor(RECT{4, 4, 20, 36}, RGB(255, 0, 0)), 16 * 32) << depth;
-    EXPECT_EQ(CountColor(RECT{20, 4, 36, 36}, kGrey), 16 * 32) << depth;
-    EXPECT_EQ(Hex(ScreenPixel(3, 4)), Hex(kGrey)) << depth;
+    RECT red = IconBox(4, 4);
+    RECT clear = red;
+    red.right = clear.left = 4 + kIconSize / 2;
+    EXPECT_EQ(CountColor(red, RGB(255, 0, 0)), Area(red));
+    EXPECT_EQ(CountColor(clear, kGrey), Area(clear));
+    EXPECT_EQ(Hex(ScreenPixel(3, 4)), Hex(kGrey));
     w16::RegisterResourceTable(nullptr, 0);
   }
 }
